The test for the third Joker stops once an undo has put a badge back and enabled the button again. It never checks that the returned Joker can be used. Extend it so the returned Joker serves the same King, pulls the same card and leaves the button disabled again.

The test serves columns 0, 2 and 4 and sees the button rest at three used Jokers. It then undoes once and checks that there is one badge, that `usedJoker()` is 2 and that `TOOLBTN_JOKER` is enabled. Those checks cover the counter and the button, but not the selection or the pull that follow. If the undo left the game unable to mark the King again, or made the next pull take a different card, this test would still pass.

The missing part is a second throw at column 4 after the undo. It needs the same steps as the loop body: button enabled, selection open, column marked, top tapped, table settled. I put those steps into a fixture helper, `spendJokerOn`, beside `openSelection`, rather than copy them below the undo. A fatal assertion inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first column that cannot be served, as it does with the assertions written directly in the loop.

Counts alone would not show that the same card comes back, so I keep the id of the card on top of column 4 after the third pull. After the undo the top of that column must have a different id, because the King is uncovered again. After the second throw it must have the kept id. This relies on the pull being chosen from the table alone, which is probably so, since the undo restores the table that the third Joker met.

In values, `usedJoker()` goes 3 and then 2 under the present lines, and the test ends with one badge. With the new lines it goes 3, 2 and 3. The badges go from none to one and back to none, and `enabled(Spider::TOOLBTN_JOKER)` ends false. The existing expectations between the loop and the undo stay as they are, including the one that no fourth Joker can be started.

@@ -41,6 +41,14 @@
     void openSelection() {
         press(Spider::TOOLBTN_JOKER);
         ASSERT_EQ(spider->currentStep(), Spider::STEP_WILDCARD_SELECT);
+    }
+    // Serves the top of that column with a Joker, from the button until the table rests again.
+    void spendJokerOn(int column) {
+        ASSERT_TRUE(enabled(Spider::TOOLBTN_JOKER));
+        openSelection();
+        ASSERT_TRUE(marked(column));
+        tapCard(top(column));
+        playUntilMain();
     }
     // Nothing of the selection is left and no Joker was spent.
     void expectSelectionEndedUnused() {
@@ -159,13 +167,8 @@
 TEST_F(SpiderJokerTest, AfterTheThirdJokerTheButtonRestsUntilAnUndoGivesOneBack) {
     // Three tops a Joker can serve: two nines of hearts and a King of clubs.
     start(3, {"? ? ? ? ? 9h", "", "? ? ? ? ? 9h", "? ? ? ? 8h ?", "? ? ? ? Kc", "? 8h ? ? ?", "#Qc ? ? ? ?"}, {});
-    for (int column : {0, 2, 4}) {
-        ASSERT_TRUE(enabled(Spider::TOOLBTN_JOKER));
-        openSelection();
-        ASSERT_TRUE(marked(column));
-        tapCard(top(column));
-        playUntilMain();
-    }
+    for (int column : {0, 2, 4}) ASSERT_NO_FATAL_FAILURE(spendJokerOn(column));
+    const int pulledId = top(4)->id;
     EXPECT_EQ(spider->usedJoker(), 3);
     EXPECT_TRUE(spider->toolbarJokers().empty());
     EXPECT_FALSE(enabled(Spider::TOOLBTN_JOKER));
@@ -177,6 +180,14 @@
     EXPECT_EQ(spider->toolbarJokers().size(), 1u);
     EXPECT_EQ(spider->usedJoker(), 2);
     EXPECT_TRUE(enabled(Spider::TOOLBTN_JOKER));
+    EXPECT_NE(top(4)->id, pulledId);
+
+    // The Joker given back serves the King again, and is the last one again.
+    ASSERT_NO_FATAL_FAILURE(spendJokerOn(4));
+    EXPECT_EQ(top(4)->id, pulledId);
+    EXPECT_EQ(spider->usedJoker(), 3);
+    EXPECT_TRUE(spider->toolbarJokers().empty());
+    EXPECT_FALSE(enabled(Spider::TOOLBTN_JOKER));
 }
 
 TEST_F(SpiderJokerTest, ATouchOnAnotherCardOnTheTableOrBackEndsTheSelectionAndSpendsNothing) {
